When the hour-long restaurant run fails its object-count comparison, the failure gives the late and early peaks but not which objects account for the difference. A count that is too low comes with no message at all. Whoever looks into it has to add counting code and play the hour again.

Both failures should name the kinds of object whose numbers changed most between the two spans, with their counts. Objects whose names differ only by a number should count as one kind. The limits themselves stay as they are. The new reporting needs short tests that run without playing the hour.

The hour test ends by comparing two peaks, `early` from minutes 10 to 30 and `late` from minutes 40 to 60. The late peak has to lie between 0.9 and 1.1 times the early one. Both numbers come from `PeakObjects`, which returns the largest value in `objects_` within a range. That map holds one total per sampled second and nothing about what the total consists of.

That is enough to detect a leak but not to find one. With an early peak of 1000 and a late peak of 1180, the upper check fails because 1180 is above 1100. The failure prints the two values and "objects pile up". The 180 extra objects could be coins, trash, popups or customers, and nothing recorded during the run can tell them apart. With a late peak of 850 the lower check fails, and that one has no message of its own.

The run covers an hour of simulated play, so the evidence should be gathered the first time. I want the watch to record what the world contains as it goes, and the two failure messages to use that record. The limits and the peaks do not change, because they are not what is lacking.

The first question is how to list every object. `World` offers `objectCount()` but no public list of objects. It does offer `FindObjectsOfType`, and each object has a `Transform`, which the engine treats as a component. Searching for `Engine::Transform` should therefore yield one entry per object, and `gameObject().name()` gives the name. I pass true for inactive objects, since `objectCount()` includes hidden objects as well. If hidden objects were left out, a pool that keeps growing while hidden would raise the total without appearing in the report.

The second question is what counts as one kind. `World` mentions names that come and go all game, each customer's among them, so exact names would probably split the customers into many entries of one object each. A leak of numbered objects would then look like a long list of changes from 0 to 1. I replace each run of digits with a single `#`, so "Coin 7" and "Coin 12" both become "Coin #". Seats numbered in the same way would also be counted together, which suits a question about quantities.

Grouping by component type would be another option, but an object usually carries several components, so it would be counted several times and the figures would no longer add up to the object total. Names give one entry per object, and a developer can search the scene code for them.

For the timing, a census every second would mean walking all objects 3600 times and building a map of names each time. Once a minute is enough for something that accumulates over half an hour, and `EveryMinute` already runs at that point. It searches the world for customers there, so a second search fits. An hour then leaves sixty small maps, which is a modest amount of memory.

The minute needs care. The `minute` argument is used in the text of the customer balance check, and `HourRun` probably restarts it with each call that plays a stretch, while `now` keeps running. If I stored `minute`, a run played in two stretches would hold two different records for minute 1. I derive the stored minute from `now / Minute` instead, which is also the scale on which `PeakObjects` interprets its bounds.

To compare two spans, I take the fullest recorded minute in each one, with both ends included as in `PeakObjects`. This can differ slightly from the peak by second, because a short spike between two minutes is not in any census. The message therefore states which minutes it compares and how many objects each held, so a reader can see at once how close they are to the peaks in the failed check. Taking a census at every new peak would be exact, but it would repeat the walk many times while the restaurant fills up.

The comparison has to work in both directions. A kind may exist only in the early census, only in the late one, or in both with different counts. I collect all three cases, drop the kinds whose count did not change, and sort by the size of the change regardless of its sign. A late peak that is too low then shows what disappeared as clearly as a high one shows what accumulated. The list stops at ten kinds, because small changes in a busy scene would otherwise hide the important ones.

For example, suppose one census has 4 of "Coin #", 20 of "Seat #" and 9 of "Tray", and the later one has 64, 20 and 2, plus 5 of "Puddle". At present only the totals, 33 and 91, could be recovered. The new text lists "Coin #: 4 -> 64", then "Tray: 9 -> 2", then "Puddle: 0 -> 5". The seats are left out because they did not change.

If no minute was recorded in one of the spans, there is nothing to compare, and the method says so instead of dereferencing a null pointer. In a passing run the comparison costs nothing, because googletest evaluates the streamed operands only when the expectation fails. The census itself is still taken every minute. It only reads the world, so it should not affect how the seeded game plays out.

The reporting needs tests of its own, because the hour test exercises it only when it fails. A bare `TestWorld` with two numbered coins and a hidden tray pins down the grouping, the inclusion of inactive objects and the assumption that a search for transforms finds every object. Two hand-written censuses pin down the order, the limit and the empty result for equal inputs. A third test calls `EveryMinute` twice with the same `minute` but different times, which proves that the records follow the run's clock.

These tests take almost no time, so they can be plain `TEST` cases outside the `RestaurantHourTest` fixture and do not depend on its setup. The comment at the top of the file says that its contents are for the plain suite only, which would then be true of the two long runs but not of the new tests, so I reword it. The standard headers for the character test and for strings join the existing includes.

@@ -1,13 +1,16 @@
 // A new game on the data file's restaurant, its onboarding first, played for
 // an hour by the autoplay alone, and the same game saved at half time and
-// relaunched. Long
-// simulated runs: the plain suite only.
+// relaunched. These two are
+// long simulated runs: the plain suite only. The object census behind their
+// failure messages has short tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -44,6 +47,57 @@
 
 constexpr double Minute = 60.0;
 
+// How many objects of each kind the world holds, hidden ones too.
+using ObjectCensus = std::map<std::string, std::size_t>;
+
+// Objects numbered in their names are one kind: each run of digits becomes a single '#'.
+std::string KindOfName(const std::string& name) {
+    std::string kind;
+    for (const char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0)
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// Every object has exactly one Transform, so the search meets each object once.
+ObjectCensus CensusOf(const Engine::World& world) {
+    ObjectCensus census;
+    for (const Engine::Transform* transform : world.FindObjectsOfType<Engine::Transform>(true))
+        ++census[KindOfName(transform->gameObject().name())];
+    return census;
+}
+
+struct KindChange {
+    std::string kind;
+    std::size_t was = 0;
+    std::size_t became = 0;
+    // The same for a rise and a fall.
+    std::size_t Size() const { return became > was ? became - was : was - became; }
+};
+
+// The kinds whose numbers changed most, the largest change first, one to a line and at most
+// `limit` of them; empty when nothing changed.
+std::string LargestChanges(const ObjectCensus& before, const ObjectCensus& after, std::size_t limit) {
+    std::vector<KindChange> changes;
+    for (const auto& [kind, count] : before) {
+        const auto it = after.find(kind);
+        changes.push_back(KindChange{kind, count, it != after.end() ? it->second : std::size_t{0}});
+    }
+    for (const auto& [kind, count] : after)
+        if (!before.contains(kind)) changes.push_back(KindChange{kind, 0, count});
+    std::erase_if(changes, [](const KindChange& change) { return change.Size() == 0; });
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const KindChange& a, const KindChange& b) { return a.Size() > b.Size(); });
+    if (changes.size() > limit) changes.resize(limit);
+    std::string text;
+    for (const KindChange& change : changes)
+        text += "\n  " + change.kind + ": " + std::to_string(change.was) + " -> " + std::to_string(change.became);
+    return text;
+}
+
 // What the hour is held to, checked once a simulated second.
 class RestaurantWatch {
 public:
@@ -108,6 +162,8 @@
             if (seen_.emplace(customer, Tracked{Engine::Ref<Customer>(*customer), now}).second) ++created_;
         }
         EXPECT_EQ(created_, destroyed_ + present) << "minute " << minute;
+        // Kept by the run's own clock: `minute` may start again at 1 while `now` runs on.
+        censuses_.push_back(MinuteCensus{static_cast<int>(now / Minute), world_.objectCount(), CensusOf(world_)});
     }
 
     std::size_t created() const { return created_; }
@@ -121,6 +177,17 @@
         for (const auto& [second, count] : objects_)
             if (second >= fromMinute * Minute && second <= toMinute * Minute) peak = std::max(peak, count);
         return peak;
+    }
+    // What makes the difference between the fullest minutes of two spans, for a failure's message.
+    // The census is taken once a minute, so its totals can lie a little below the peaks.
+    std::string ObjectChanges(double earlyFrom, double earlyTo, double lateFrom, double lateTo) const {
+        constexpr std::size_t KindsNamed = 10;
+        const MinuteCensus* early = FullestMinute(earlyFrom, earlyTo);
+        const MinuteCensus* late = FullestMinute(lateFrom, lateTo);
+        if (early == nullptr || late == nullptr) return "; no minutes to compare";
+        return "; " + std::to_string(early->objects) + " objects at minute " + std::to_string(early->minute) + ", " +
+               std::to_string(late->objects) + " at minute " + std::to_string(late->minute) + ", most changed:" +
+               LargestChanges(early->kinds, late->kinds, KindsNamed);
     }
 
 private:
@@ -214,6 +281,22 @@
         }
     }
 
+    struct MinuteCensus {
+        int minute = 0;
+        std::size_t objects = 0;
+        ObjectCensus kinds;
+    };
+
+    // Both ends are included, as in PeakObjects; null when no census falls in the range.
+    const MinuteCensus* FullestMinute(double fromMinute, double toMinute) const {
+        const MinuteCensus* fullest = nullptr;
+        for (const MinuteCensus& census : censuses_) {
+            if (census.minute < fromMinute || census.minute > toMinute) continue;
+            if (fullest == nullptr || census.objects > fullest->objects) fullest = &census;
+        }
+        return fullest;
+    }
+
     struct QueuedStack {
         Engine::Ref<TrashStack> stack;
         double since = 0.0;
@@ -226,6 +309,8 @@
     // free.
     std::vector<double> blockedSince_;
     std::map<int, std::size_t> objects_;
+    // One entry per minute of the run, in order.
+    std::vector<MinuteCensus> censuses_;
     std::size_t created_ = 0;
     std::size_t destroyed_ = 0;
     std::map<const RvPopup*, double> offersShown_;
@@ -407,8 +492,10 @@
     // objects, the late peak must lie between 900 and 1100.
     const std::size_t early = run.watch.PeakObjects(10, 30);
     const std::size_t late = run.watch.PeakObjects(40, 60);
-    EXPECT_LE(static_cast<double>(late), 1.1 * static_cast<double>(early)) << "objects pile up";
-    EXPECT_GE(static_cast<double>(late), 0.9 * static_cast<double>(early));
+    EXPECT_LE(static_cast<double>(late), 1.1 * static_cast<double>(early))
+        << "objects pile up" << run.watch.ObjectChanges(10, 30, 40, 60);
+    EXPECT_GE(static_cast<double>(late), 0.9 * static_cast<double>(early))
+        << "objects go missing" << run.watch.ObjectChanges(10, 30, 40, 60);
 }
 
 TEST_F(RestaurantHourTest, AGameSavedAtHalfTimeContinuesAfterARelaunch) {
@@ -441,5 +528,35 @@
     EXPECT_GT(second.kioskOrders, first.kioskOrders);
 }
 
+TEST(RestaurantObjectCensusTest, NumberedObjectsAreOneKindAndHiddenOnesCount) {
+    Engine::Testing::TestWorld world;
+    world.CreateGameObject("Coin 7");
+    world.CreateGameObject("Coin 12");
+    world.CreateGameObject("Tray").SetActive(false);
+    const ObjectCensus census = CensusOf(world);
+    EXPECT_EQ(census.at("Coin #"), 2u);
+    EXPECT_EQ(census.at("Tray"), 1u);
+}
+
+TEST(RestaurantObjectCensusTest, TheLargestChangesComeFirstWhetherUpOrDown) {
+    const ObjectCensus before{{"Coin #", 4}, {"Seat #", 20}, {"Tray", 9}};
+    const ObjectCensus after{{"Coin #", 64}, {"Puddle", 5}, {"Seat #", 20}, {"Tray", 2}};
+    EXPECT_EQ(LargestChanges(before, after, 10), "\n  Coin #: 4 -> 64\n  Tray: 9 -> 2\n  Puddle: 0 -> 5");
+    EXPECT_EQ(LargestChanges(before, after, 1), "\n  Coin #: 4 -> 64");
+    EXPECT_EQ(LargestChanges(before, before, 10), "");
+}
+
+TEST(RestaurantObjectCensusTest, TheWatchComparesMinutesOfTheRunsOwnClock) {
+    Engine::Testing::TestWorld world;
+    RestaurantWatch watch(world);
+    EXPECT_EQ(watch.ObjectChanges(1, 1, 2, 2), "; no minutes to compare");
+    watch.EveryMinute(1, 1 * Minute);
+    for (int i = 1; i <= 3; ++i) world.CreateGameObject("Coin " + std::to_string(i));
+    // The first minute of a second stretch of play, the second of the run.
+    watch.EveryMinute(1, 2 * Minute);
+    const std::string changes = watch.ObjectChanges(1, 1, 2, 2);
+    EXPECT_NE(changes.find("Coin #: 0 -> 3"), std::string::npos) << changes;
+}
+
 }  // namespace
 }  // namespace Game
